A folder run loses its count when a file that is coded in place on its own fails. If that file cannot be opened, was replaced since the listing, or fails while being coded, the error leaves the run at once. The files already coded are then missing from the number the run returns, and the clean-up at its end is skipped. Such a failure should end the run as a failed group or copy does: the error shown, every file coded to its end counted, including one whose record or journal fails afterwards, and the record kept wherever that file's journal may still matter.

The loop in `RunFolder` codes files in three ways: small files in place as a group under one journal, one file in place under a journal of its own, and stretches of files replaced by copies. Two of them share a convention for failure. The group branch catches `StreamError` into `done.error`, counts `done.coded` files, sets `failed_` and calls `ShowError`. The copy branch counts `result.committed` files and does the same when `result.failed` is set.

The branch for a single file follows no such convention. It throws `OpenError` when `source.Id()` differs from the listing or when the journal of a resumed file has gone, and it lets through whatever `SourceFile`, `InPlaceCoding::Start`, `Resume`, `Forward`, `Back` and `Finish` throw. Nothing in that branch catches any of it, so the exception ends `RunFolder` and the local `count` goes with it. The resolution of an interrupted run does `count += RunFolder(...)`, and an addition whose right side throws never happens.

Take three jobs: `a.txt`, replaced by a copy, then `b.bin`, a large file coded in place, then `c.txt`. Suppose another program replaces `b.bin` after the listing. Today `a.txt` is committed and `count` becomes 1, then the identity check throws and the caller gets no number at all. With the new code the same check fails inside a helper, the error is stored in `done.error`, `ShowError` tells it, and `RunFolder` returns 1. `c.txt` is untouched in both cases.

The exception also skips what follows the loop. The groups of a run share `groupJournal`, which is removed after the loop because every group is recorded by then. When a single file throws after a successful group, that removal is never reached, so the journal probably stays on disk for the next run to judge although it holds nothing unfinished. Ending the loop normally lets the existing clean-up do its work.

The smallest remedy would be a `try` around the existing branch. I prefer to move the coding of one file into `CodeAloneInPlace`, next to `CodeGroupInPlace` and with the same contract: it reports through an outcome struct, and it may throw `StreamError` with that struct saying what was done so far. `GroupCoded` already has the three fields needed, so I rename it `StretchCoded` and treat a single file as a stretch of one. The counting, showing and failing that the branches repeat then becomes one lambda, `settle`, which all three use.

Catching the error has a trap at the end of the function. The record is removed when `count == 0` and `states.Settled()` holds, which is right for a run stopped before it touched anything. If the first job of a fresh run is a single file that fails midway, `count` is 0 and the states are the ones from before the run, so the record would go while the file is half coded. Today the exception protects the record by accident. The new code has to do it on purpose.

That is why `journalLeft` matters for a single file too. The helper sets it to `job.resumed` at first, since a resumed file has a journal already, then to true just before the coding is resumed or the record is saved and the journal started. It becomes false only after `Finish` returns. `RunFolder` keeps this in `ownCutShort`, and the condition that removes the record now requires it to be false. I keep it apart from `groupCutShort`, because the latter also keeps the group journal, and a failure of a single file is no reason to keep that one.

A failure before the journal can exist is different. If a fresh file cannot be opened, `journalLeft` is still false, and with nothing coded and settled states the record is removed, just as after a group or a copy that fails at that point. If files were coded before it, `count` is neither 0 nor `jobs.size()`, so the record stays and the run can still be finished or undone.

There is also a moment when the file is whole but its bookkeeping is not. `Finish` first makes the journal say that the file is whole, then runs the callback that updates the record, then removes the journal. If `record.Save(true)` throws there, the content is already coded to its end. I set `done.coded` to 1 at the start of the callback, so the file is counted and the error is still shown. This is the rule the group code follows when it counts files as soon as they are written and durable. With one job, `count` then equals `jobs.size()`, but `ownCutShort` keeps the record in place.

Stops must behave as they do now. When `Forward` returns false for a fresh file, the file is coded back, `Finish` drops the journal and the callback does nothing because `whole` is false. When it returns false for a resumed file, the file goes back to `from` and its journal stays. In both cases `done.coded` is 0 and there is no error, so the loop breaks without setting `failed_`. The record of the resumed run stays because its states are not settled.

The helper is a free function, so it cannot call `ProgressObserver`, which is a private member of `Engine`. The engine's header stays as it is, so I pass a `std::function` that makes a `BlockObserver` for a given `stoppable` value. Each call to `Forward` or `Back` then still gets a newly made observer, as it does today. This needs the `<functional>` header.

The order of events should not shift for a successful run. For a single file, `ShowProgress(100)` comes before `FileCoded` today, while the group and copy branches call `FileCoded` first and `showDone` afterwards. `settle` uses the second order, so the single-file branch calls `showDone(next + done.coded)` just before it, and the call inside `settle` then finds nothing left to show. An observer that depends on either order sees no difference.

I catch only `StreamError`. Any other exception still passes through `RunFolder` as before, and a `StreamError` thrown out of `CommitInGroups` itself is not part of this work. Callers do notice one thing: after a single file fails, `RunFolder` returns with `failed_` set instead of throwing. They must already cope with that after a failed group or copy, but it is worth checking that the resolution of interrupted runs does nothing further with the record in that case.

Tests should pin the count and the record together. One case codes a file by copy, then makes the next, a file coded in place on its own, fail its identity check, and expects one error and a count of 1. A second makes the only file fail after its first window is written, and expects a count of 0 with the record and the file's journal both still there. A third puts a successful group before the failing file and expects the group journal to be gone. A stop during a single file should still show no error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -207,11 +208,12 @@
     return JoinPath(folder.Path(), std::string(record.Name(job.entry)));
 }
 
-// What a group coded in place came to.
-struct GroupCoded {
-    std::size_t coded = 0;             // files, from the first, coded and recorded
-    std::optional<StreamError> error;  // why the next one is not; none when all are
-    bool journalLeft = false;          // the group's journal stays for the next run to judge
+// What coding a stretch of a run's files came to: a group coded in place, one file coded in
+// place on its own, or files replaced by copies.
+struct StretchCoded {
+    std::size_t coded = 0;             // files, from the first, coded to their end
+    std::optional<StreamError> error;  // why the run ends after them; none when nothing failed
+    bool journalLeft = false;          // the stretch's journal stays for the next run to judge
 };
 
 // Codes the files of `group`, each to be coded in place and small, under one journal (see
@@ -222,7 +224,7 @@
 void CodeGroupInPlace(const platform::Folder& folder, const platform::Folder& stateFolder,
                       MethodKey& key, FolderRecord& record, const RecordedListing& listing,
                       std::span<const FolderJob> group, bool towardsCoded, std::int64_t started,
-                      std::unique_ptr<DurableRecord>& journal, GroupCoded& done) {
+                      std::unique_ptr<DurableRecord>& journal, StretchCoded& done) {
     std::vector<std::unique_ptr<platform::SourceFile>> files;
     files.reserve(group.size());
     try {
@@ -296,6 +298,77 @@
         done.error = CreateError(PathOf(folder, record, group[written.files]),
                                  "Another program changed the file while it was being coded");
     }
+}
+
+// Codes the file of `job` in place under a journal of its own (see InPlaceCoding.h), or goes on
+// with the coding of it that a run cut short left, and records it. `observer` makes what is told
+// of each block, and may ask to stop where it is `stoppable`: the file is then left as this run
+// found it, and not counted in `done`. Throws StreamError when the file cannot be coded or
+// recorded, with `done` saying what was done.
+void CodeAloneInPlace(const platform::Folder& folder, const platform::Folder& stateFolder,
+                      MethodKey& key, FolderRecord& record, const RecordedListing& listing,
+                      const FolderJob& job, bool towardsCoded, std::int64_t started,
+                      const JournalFindings* findings,
+                      const std::function<BlockObserver(bool stoppable)>& observer,
+                      StretchCoded& done) {
+    done.journalLeft = job.resumed;
+    const std::string path = PathOf(folder, record, job);
+    platform::SourceFile source(folder, std::string(record.Name(job.entry)), path,
+                                platform::SourceFile::Use::DataInPlace);
+    if (source.Id() != listing.IdOf(job.entry)) {
+        throw OpenError(path, "The file was replaced after the folder was listed");
+    }
+    // From here on a journal may speak for the file, until the file is whole and it is gone.
+    done.journalLeft = true;
+    std::unique_ptr<InPlaceCoding> coding;
+    if (job.resumed) {
+        std::optional<JournalFinding> examined;
+        if (findings != nullptr) {
+            for (const auto& [journal, finding] : *findings) {
+                if (finding.state.id == source.Id()) {
+                    examined = finding;
+                }
+            }
+        }
+        coding = InPlaceCoding::Resume(stateFolder, folder, source, RecoveryKeyOf(key), examined);
+        if (coding == nullptr) {
+            throw OpenError(path, "Its journal has gone");
+        }
+    } else {
+        FolderRunEntry& entry = record.Change(job.entry);
+        entry.inPlace = true;
+        entry.codedInPlace = !towardsCoded;
+        record.Save();
+        coding = InPlaceCoding::Start(stateFolder, folder, source, key.Stream(), key.Check(),
+                                      key.Secret(), started, !towardsCoded, folder.Id());
+    }
+    // A journal codes from the state the file had when it began towards the other one.
+    const bool forward = towardsCoded != coding->State().fromCoded;
+    const std::uint64_t from = coding->State().codedUpTo;
+    bool whole = true;
+    if (!forward) {
+        coding->Back(observer(false));
+    } else if (!coding->Forward(observer(true))) {
+        if (job.resumed) {
+            // Left as this run found it, which its journal says.
+            coding->Back(observer(false), from);
+            return;
+        }
+        coding->Back(observer(false));
+        whole = false;
+    }
+    coding->Finish([&] {
+        if (!whole) {
+            return;
+        }
+        // The journal says the file is whole by now, whatever the record gets to.
+        done.coded = 1;
+        FolderRunEntry& entry = record.Change(job.entry);
+        entry.codedInPlace = towardsCoded;
+        (towardsCoded ? entry.codedStamp : entry.plainStamp) = source.Stamp();
+        record.Save(true);
+    });
+    done.journalLeft = false;
 }
 
 }  // namespace
@@ -434,6 +507,19 @@
         const std::uint64_t size = sizeOf(jobs[job]);
         ShowProgress(done == 0 || size == 0 ? 0 : ProgressPercent(done - 1, size));
     };
+    // However the stretch that begins with job `first` was coded, its files coded are counted and
+    // shown, and only then is its error, which ends the run: the count returned stays true.
+    const auto settle = [&](std::size_t first, const StretchCoded& done) {
+        for (std::size_t i = first; i < first + done.coded; ++i) {
+            ++count;
+            FileCoded(PathOf(folder, record, jobs[i]), sizeOf(jobs[i]));
+        }
+        showDone(first + done.coded);
+        if (done.error) {
+            failed_ = true;
+            ShowError(*done.error);
+        }
+    };
     shownCurrent_ = SIZE_MAX;
 
     // How many files a group coded in place may keep open at once (two handles each, for reading
@@ -448,7 +534,9 @@
         return job.inPlace && !job.resumed && FitsInGroup(sizeOf(job));
     };
 
+    // A failure left the journal of a group, or of a file coded on its own, to the next run.
     bool groupCutShort = false;
+    bool ownCutShort = false;
     // The run's group journal, made by its first group and written again by each group after it.
     std::unique_ptr<DurableRecord> groupJournal;
     for (std::size_t next = 0; next < jobs.size() && !stopped_ && !failed_;) {
@@ -472,7 +560,7 @@
             if (stopped_) {
                 break;
             }
-            GroupCoded done;
+            StretchCoded done;
             try {
                 CodeGroupInPlace(folder, *state, key, record, listing,
                                  {jobs.data() + next, jobs.data() + end}, towardsCoded, runStarted_,
@@ -480,19 +568,10 @@
             } catch (const StreamError& error) {
                 done.error = error;
             }
-            for (std::size_t i = next; i < next + done.coded; ++i) {
-                ++count;
-                FileCoded(PathOf(folder, record, jobs[i]), sizeOf(jobs[i]));
-            }
-            showDone(next + done.coded);
-            if (done.error) {
-                // The files before the one it names are coded and counted. A journal left, for
-                // a file whose write failed, stays for the next run, and so does the record.
-                groupCutShort = done.journalLeft;
-                failed_ = true;
-                ShowError(*done.error);
-                break;
-            }
+            settle(next, done);
+            // A journal left, for a file whose write failed, stays for the next run, and so does
+            // the record.
+            groupCutShort = done.error && done.journalLeft;
             next = end;
             continue;
         }
@@ -500,68 +579,22 @@
             showDone(next);
             name(next);
             ShowProgress(0);
-            const std::string path = PathOf(folder, record, job);
-            platform::SourceFile source(folder, std::string(record.Name(job.entry)), path,
-                                        platform::SourceFile::Use::DataInPlace);
-            if (source.Id() != listing.IdOf(job.entry)) {
-                throw OpenError(path, "The file was replaced after the folder was listed");
-            }
-            std::unique_ptr<InPlaceCoding> coding;
-            if (job.resumed) {
-                std::optional<JournalFinding> examined;
-                if (findings != nullptr) {
-                    for (const auto& [journal, finding] : *findings) {
-                        if (finding.state.id == source.Id()) {
-                            examined = finding;
-                        }
-                    }
-                }
-                coding =
-                    InPlaceCoding::Resume(*state, folder, source, RecoveryKeyOf(key), examined);
-                if (coding == nullptr) {
-                    throw OpenError(path, "Its journal has gone");
-                }
-            } else {
-                FolderRunEntry& entry = record.Change(job.entry);
-                entry.inPlace = true;
-                entry.codedInPlace = !towardsCoded;
-                record.Save();
-                coding =
-                    InPlaceCoding::Start(*state, folder, source, key.Stream(), key.Check(),
-                                         key.Secret(), runStarted_, !towardsCoded, folder.Id());
-            }
-            // A journal codes from the state the file had when it began towards the other one.
-            const bool forward = towardsCoded != coding->State().fromCoded;
-            const std::uint64_t from = coding->State().codedUpTo;
-            bool whole = true;
-            if (forward) {
-                if (!coding->Forward(ProgressObserver(true))) {
-                    if (job.resumed) {
-                        // Left as this run found it, which its journal says.
-                        coding->Back(ProgressObserver(false), from);
-                        break;
-                    }
-                    coding->Back(ProgressObserver(false));
-                    whole = false;
-                }
-            } else {
-                coding->Back(ProgressObserver(false));
-            }
-            coding->Finish([&] {
-                if (whole) {
-                    FolderRunEntry& entry = record.Change(job.entry);
-                    entry.codedInPlace = towardsCoded;
-                    (towardsCoded ? entry.codedStamp : entry.plainStamp) = source.Stamp();
-                    record.Save(true);
-                }
-            });
-            if (!whole) {
+            StretchCoded done;
+            try {
+                CodeAloneInPlace(
+                    folder, *state, key, record, listing, job, towardsCoded, runStarted_, findings,
+                    [&](bool stoppable) { return ProgressObserver(stoppable); }, done);
+            } catch (const StreamError& error) {
+                done.error = error;
+            }
+            // A file coded on its own is shown whole before it is told as coded.
+            showDone(next + done.coded);
+            settle(next, done);
+            ownCutShort = done.error && done.journalLeft;
+            if (done.coded == 0) {
+                // Stopped, or failed: the run ends with this file.
                 break;
             }
-            ShowProgress(100);
-            ++count;
-            FileCoded(path, sizeOf(job));
-            shown = next + 1;
             ++next;
             continue;
         }
@@ -607,16 +640,14 @@
                 observer_.BlockDone(done, at < jobs.size() ? sizeOf(jobs[at]) : 0);
                 return !stopped_;
             });
-        for (std::size_t i = 0; i < result.committed; ++i) {
-            ++count;
-            FileCoded(PathOf(folder, record, jobs[first + i]), sizeOf(jobs[first + i]));
-        }
-        showDone(first + result.committed);
+        StretchCoded done;
+        done.coded = result.committed;
+        if (result.failed) {
+            done.error = StreamError(result.error);
+        }
+        settle(first, done);
         next = first + result.committed;
-        if (result.failed) {
-            failed_ = true;
-            ShowError(StreamError(result.error));
-        } else if (!result.inPlaceReason.empty()) {
+        if (!result.failed && !result.inPlaceReason.empty()) {
             // A copy could not stand in after all: this one is coded in the file itself.
             jobs[next].inPlace = true;
             if (!folder.MayWrite(std::string(record.Name(jobs[next].entry)))) {
@@ -625,7 +656,8 @@
             }
         }
     }
-    // Every group is recorded: their journal goes, but for one whose write failed midway.
+    // Every group is recorded: their journal goes, but for one whose write failed midway. A file
+    // coded on its own that failed has its own journal, and is no reason to keep theirs.
     if (groupJournal != nullptr && !groupCutShort) {
         try {
             groupJournal->Remove();
@@ -636,8 +668,9 @@
     }
     // A run that went through leaves every file as wanted, and one that was stopped before it
     // touched any file leaves them as they were: either way nothing is left to finish or undo.
-    // Files changed since, or damaged, keep the run open: they are named, and left.
-    if (!groupCutShort && states.changed == 0 && states.damaged == 0 &&
+    // Files changed since, or damaged, keep the run open: they are named, and left. So does a
+    // journal that a failure left, even where no file was coded: its file may be half coded.
+    if (!groupCutShort && !ownCutShort && states.changed == 0 && states.damaged == 0 &&
         (static_cast<std::size_t>(count) == jobs.size() || (count == 0 && states.Settled()))) {
         try {
             record.Remove();
